The check that a vehicle with no tariff column prices 0 cannot fail today: the test booth has a tariff in column 1 alone, so a price wrongly read from another column is also 0. Make the zero-price checks detect this, for more vehicles that have no column.

The second half of this test builds a table with two rows and puts 50 in column 1 of booth 1. The other twelve columns keep the default 0 of the `tariffs` array. The checks that follow expect a price of 0 in several situations, the last being `Vehicle(3, 2.5f)`, a vehicle for which no tariff column fits. For that vehicle 0 is ambiguous. It can mean that no column was found, or that a column was wrongly chosen and its empty tariff was read.

Suppose the fractional axle count were truncated to 2 and priced as a type 3 vehicle with two axles, which probably uses column 5. With the present data `TollPriceForVehicle` would read 0 from that column and the check would pass. When all 13 columns of booth 1 hold 50, the same mistake gives 50 and the check fails. The checks with no route held or with a booth outside the table use `Vehicle(1, 2)`, which prices column 1, so they lose nothing when the row is filled.

Filling the row is better than setting column 5 as well, because the test then does not depend on which wrong column a mistake would pick. A filled row also needs a positive check, otherwise a function that always returned 0 would satisfy this half of the test. So I first price one vehicle of each of types 1, 2 and 3 that does have a column, and expect 50. That value is already a whole number of quarters, so rounding leaves it alone.

A single vehicle is also a thin sample for the case without a column. I keep type 3 with 2.5 axles and add type 2 with one axle, type 3 with one axle, and type 0 with two axles. Since the checks run in loops, each prints the type and axle count from `T[35]` and `T[36]`, so a failure identifies its vehicle. The function's documented behaviour stays as it is; only the test data and the expectations become stricter.

@@ -131,14 +131,23 @@
   }
   TollTable t;
   t.rows.resize(2);
-  t.rows[1].tariffs[1] = 50;
+  // Every column of booth 1 holds 50, so that a 0 below cannot come from reading an empty column.
+  t.rows[1].tariffs.fill(50);
   std::string pending;
+  const VehicleProfile withColumn[] = {Vehicle(1, 2), Vehicle(2, 3), Vehicle(3, 2)};
+  for (const VehicleProfile& v : withColumn) {
+    EXPECT_EQ(TollPriceForVehicle(t, pending, 1, true, v), 50) << v.T[35] << " " << v.T[36];
+  }
   // Each of these prices 0: no route held, a booth equal to the row count or negative, and a
   // vehicle with no tariff column.
   EXPECT_EQ(TollPriceForVehicle(t, pending, 1, false, Vehicle(1, 2)), 0);  // no route held
   EXPECT_EQ(TollPriceForVehicle(t, pending, 2, true, Vehicle(1, 2)), 0);   // outside the table
   EXPECT_EQ(TollPriceForVehicle(t, pending, -1, true, Vehicle(1, 2)), 0);
-  EXPECT_EQ(TollPriceForVehicle(t, pending, 1, true, Vehicle(3, 2.5f)), 0);
+  // No column: a fractional axle count, one axle for types 2 and 3, and type 0.
+  const VehicleProfile withoutColumn[] = {Vehicle(3, 2.5f), Vehicle(2, 1), Vehicle(3, 1), Vehicle(0, 2)};
+  for (const VehicleProfile& v : withoutColumn) {
+    EXPECT_EQ(TollPriceForVehicle(t, pending, 1, true, v), 0) << v.T[35] << " " << v.T[36];
+  }
 }
 
 TEST(TollTariffs, ClosedSystemBoothsArePricedInPairs) {
